A route conversion does not notice when its source file changes while it is being read. If the host is still writing or replacing the download, the converter can see only part of it, and the run still counts as a success with meters missing.

When the route source has a different size or write time after the converter finishes, or can no longer be examined, the conversion should fail with its problems flag set. The run log should say that the source changed and how. That line should also appear when the converter itself fails or throws on such a file. Runs on an unchanged source should behave as they do today.

`ConvertRoute` calls `PrepareRouteConversion`, then `DispatchRouteConverter`, and hands the converter's result straight to `FinishRouteDatabase`. Nothing between the last two calls looks at the source file again. The only thing that decides whether the run counts as converted is the boolean the converter returns, and that boolean reflects the lines the converter happened to read.

This is a gap because the source is a download that another program writes. If the host is still appending to it, the converter reaches a temporary end of file, which looks exactly like a real one. Every line it has read may be valid, so it returns true. The result is a route database that looks complete but lacks the meters written a moment later, and a meter reader would discover that only in the field.

Take a source of 120 bytes that grows to 240 bytes while the converter runs. At present, `converted` is true if the first 120 bytes parse cleanly, and `FinishRouteDatabase(run, converted)` treats the run as a success. With the check in place, the log gets "Error: Route Source changed while it was being converted: 120 bytes at the start, 240 bytes at the end", `converted` becomes false and `run.State.Problems` becomes true before `FinishRouteDatabase` is called.

I compare the file's size and last write time from just before the converter starts with the same two values just after it ends. Hashing the content would be stricter, but it would mean reading the whole source twice more on every run. Two file status queries cost almost nothing. Checking both values matters: a coarse file system clock can hide a quick append, which the size reveals, while a rewrite of the same length shows only in the write time.

The starting values belong after `PrepareRouteConversion` and directly before the dispatch. Preparation may put questions to the operator, who can take minutes to answer. A file that is replaced during that wait is harmless, because the converter has not started reading it. Recording the values earlier would refuse good runs for no reason.

I treat a change as a failure and not as a warning. A warning would leave a possibly short database in place, and automatic installation could probably still send it to a unit. Failing is cheap to recover from, because the operator runs the conversion again once the host is done. I also considered asking whether to keep the result, but the operator has no way to judge which meters are missing, and an unattended run has nobody to answer.

Passing false into `FinishRouteDatabase` reuses the path a failed converter already takes, so no second way of abandoning a database is needed. That path probably logs that the route file was not created and leaves the unclosed database to be dropped with the run, which a test should confirm. The `closing` expression works unchanged: with `converted` false, its negated condition is true even when `MetersWritten` is 0. A source that is empty at the start and then filled therefore ends with the closing lines, not as a run that merely found no meters.

A changing file can also make the converter fail by itself, for example on a half-written last line. If the converter returns false, the same check runs and its line explains the failure. If the converter throws, control goes to the `catch` block, where `inConverter` is still true, so I report the change there, right after `ReportRunError`. Once the converter has returned, `inConverter` is false, so an error from the finishing step does not produce the line a second time.

The watching object has to be declared before the `try` so that the `catch` block can use it. An exception can also arrive before watching has started, for instance during preparation. In that case the recorded values are empty and `inConverter` is false, so nothing is reported. I keep the state in a small local class in this source file, because the converters do not need to know about it.

There are two cases where the file cannot be examined. If that happens at the start, I do not watch the file at all and leave it to the converter to report what it finds. If it happens at the end, I count it as a change and log the system's reason, such as a missing file. A source that disappears during the run may have been replaced or cleaned up halfway through, so its database is not one to trust. Both queries use the `std::error_code` overloads, so the check adds no file system exceptions of its own.

The check is deliberately strict in one direction. A write that lands after the converter has read its last line, but before the second look, also fails the run, as does a program that only updates the write time. I accept that, because the driver cannot tell such a write from one that mattered. In the other direction, a host that pauses for the whole conversion leaves both values equal, and no comparison of before and after can detect that.

For an ordinary run, a 120-byte file with the same write time at both ends gives an empty change text. `ReportChange` then returns false without logging, and `converted` keeps the converter's value. The benchmarks, the fuzz targets and the desktop window all act on the boolean from `ConvertRoute`, and it changes only for a source that changed during the run.

A test can install a scripted frontend that appends a line to the source from a callback while the converter is running; whether a progress call arrives during a small conversion still has to be checked. The test should pin down the false result, the line with both sizes and an existing destination that keeps its old content. A second case can rewrite the file at the same length with a moved write time and expect the text with "still" and the size. A third should convert an untouched source and expect no such line.

@@ -1,7 +1,12 @@
 // ConvertRoute: the route conversion driver. It checks the settings, asks what it must, prepares the
-// conversion state, runs the converter of the map's type, completes the database with the index end
-// and the configuration records, reports the outcome and schedules the database for a unit.
+// conversion state, runs the converter of the map's type, refuses the result when the source changed
+// meanwhile, completes the database with the index end and the configuration records, reports the
+// outcome and schedules the database for a unit.
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "advanced/advanced.h"
@@ -20,6 +25,65 @@
 namespace zav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one state of the source file from another.
+struct SourceStamp {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+};
+
+// The stamp of `source` as it is now; none, with the reason in `ec`, when it cannot be examined.
+std::optional<SourceStamp> StampSource(const fs::path& source, std::error_code& ec) {
+    SourceStamp stamp;
+    stamp.Size = fs::file_size(source, ec);
+    if (ec) return std::nullopt;
+    stamp.Written = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Watches the route source while a converter reads it. A host that is still writing the file gives the
+// converter a part of it that looks like a whole one, so the database would lack meters unnoticed.
+class SourceWatch {
+  public:
+    // Notes the source as it is before the converter opens it. A file that cannot be examined is not
+    // watched: the converter says what is wrong with it.
+    void Start(const fs::path& source) {
+        std::error_code ec;
+        source_ = source;
+        start_ = StampSource(source_, ec);
+    }
+
+    // Logs how the source changed since Start; false (nothing logged) when it did not.
+    bool ReportChange() const {
+        const std::string change = Change();
+        if (change.empty()) return false;
+        AddLog("Error: Route Source changed while it was being converted: " + change);
+        return true;
+    }
+
+  private:
+    // The change in words; empty when there is none or the source is not watched.
+    std::string Change() const {
+        if (!start_) return "";
+        std::error_code ec;
+        const std::optional<SourceStamp> end = StampSource(source_, ec);
+        if (!end) return "it can no longer be examined: " + ec.message();
+        if (end->Size != start_->Size)
+            return std::to_string(start_->Size) + " bytes at the start, " + std::to_string(end->Size) +
+                   " bytes at the end";
+        if (end->Written != start_->Written)
+            return "it was written again, still " + std::to_string(end->Size) + " bytes";
+        return "";
+    }
+
+    fs::path source_;
+    std::optional<SourceStamp> start_;
+};
+
+}  // namespace
 
 fs::path clsExchange::SettingPath(const std::string& setting) const { return ResolveAgainst(HomeFolder, setting); }
 
@@ -112,17 +176,26 @@
     bool result = false;
     bool closing = false;  // the closing lines are due (the checks before the start passed)
     bool inConverter = false;
+    SourceWatch source;  // started just before the converter; the error report below asks it too
     try {
         if (!PrepareRouteConversion(run)) return false;
         closing = true;
+        // Only now: the questions before may have taken long, and the converter reads what is there.
+        source.Start(SettingPath(RouteSource));
         inConverter = true;
-        const bool converted = DispatchRouteConverter(run);
+        bool converted = DispatchRouteConverter(run);
         inConverter = false;
+        if (source.ReportChange()) {
+            converted = false;  // whatever was read may be only a part of the route
+            run.State.Problems = true;
+        }
         result = FinishRouteDatabase(run, converted);
         closing = !(converted && run.State.MetersWritten == 0);  // "no meter records" ends without them
     } catch (const std::exception& e) {
         // The run log says what went wrong, and where in the source when a line was being converted.
         ReportRunError(e, inConverter ? run.State.InputLines : 0);
+        // A source that changed under the converter may be the very cause of its error.
+        if (inConverter) source.ReportChange();
         if (!result) {
             DiscardRouteZAV(run);
             AddLog("Route ZAV File NOT created");
